The piano roll tests compare events as a list, but no test plays the roll. The title plays it from tick 9 and repeats it every 1984 ticks, so a key pressed near the end is released only after the roll wraps. We want tests that follow the keys through a repeating roll. They should show that each key is down for exactly as long as its notes last, and that no event finds its key already in that state. This should cover the derivation cases, including repeated keys, and the built menu roll.

The derivation cases describe a roll as a vector of `PianoRollEvent` in file order, and the test compares that vector field by field. This pins down the encoding of a note into a press and a release. It says nothing directly about what a player sees, which is a key being down for a certain time. That second property only appears when the events are applied in order to a keyboard that remembers its state.

The difference matters most at the roll's end. In the "wraps" case the note starts at beat 63.5 and lasts one beat, and its events are a release at tick 24 and a press at tick 1977. Read as a list, the key appears to be released before it is pressed. This is only correct because the roll repeats after 1984 ticks, so a reader has to do modular arithmetic to be convinced that the expectation is right.

The built roll has a similar gap. The menu test collects the expected events in a multimap and finishes by checking that it is empty, so it is a comparison of events without regard to their order. The other built-roll test states in its comment that each key alternates down and up when played as the title plays it. I want that statement to be backed by an assertion that really plays the roll, independent of whatever the loop below it checks about the two-tick rest.

I therefore want a small playback helper, `PlayRoll`, inside the test file. It starts at `kPianoFirstTick` with every key up, advances one tick at a time and wraps at `kPianoRollTicks`, which is the behaviour that the roll's headers document for the title. It returns two results: the number of ticks that each key is down in one round, and the number of events that find their key already in the state they ask for.

The helper has to run two rounds and measure the second. In the first round of the "wraps" case, the release at tick 24 meets a key that nobody has pressed yet, which is harmless and expected. If I counted that round, a correct roll would report one idle event and a hold that lacks its end. By the second round the press at tick 1977 has already happened, so the measured round is the one that repeats for as long as the title stays open.

Working that case through shows the benefit. The present expectation is just the pair of ticks, 24 and 1977. Under playback the key is down from 1977 to 1983, which is 7 ticks, and from 0 to 23, which is 24 ticks. That gives 31 ticks, exactly one beat at 0.62 seconds, and no idle events. The number 31 can be compared with the note's length at a glance.

The opposite example is a faulty roll that presses key 5 at tick 9 and again at tick 20, then releases it at tick 40. The key is still down for 31 ticks, so the hold alone looks healthy. The second press changes nothing, however, and the helper reports one idle event. This is why I keep both results: the hold catches wrong durations, and the idle count catches presses and releases that do not pair up.

I considered deriving the hold times by pairing each press with the next release in the sorted list. That needs special treatment for a key whose first event is a release, and it already assumes the alternation I want to verify. Simulating the keyboard needs no such assumption. The cost is at most two rounds of 1984 ticks over 2048 events, roughly eight million comparisons, which is acceptable for a test.

A helper that mostly sees correct rolls could be broken without anyone noticing, so it needs its own tests with hand-written events. One covers an ordinary hold and a hold across the wrap. The other covers a key that is never released, where the hold is the full 1984 ticks and the repeated press counts as idle, as well as the double press described above. Keys are stored in a map indexed by key state, so a bad key number in a roll cannot cause an out-of-range access inside the test.

For the derivation, each `RollCase` gains the expected hold per key, and a second parameterized test plays the derived events. The values follow from the ticks already in the table. The "half" note goes from 24 to 40 and holds for 16 ticks, each key of the chord goes from 133 to 140 and holds for 7, and the "short" note holds for a single tick. The event expectations already in the table stay as they are.

I also want two cases that use one key for two notes, because all the existing rows in this table press a key only once. In the first, C4 sounds at beats 0 and 2, which gives presses at 9 and 71, releases at 40 and 102, and a hold of 62 ticks. In the second, A5 rings past the end and sounds again at beat 1, so its wrapped release at 24 comes before the next press at 40. I leave a clear rest between the notes on purpose, since I would have to check how the derivation treats notes on the same key that touch exactly.

For the menu score, the expected hold can be accumulated in the loop that already computes each note's ticks. Naming the unwrapped start and end ticks lets me add their difference to the key's total before the modulo is applied. Subtracting the wrapped values would give a wrong result for any note that crosses the end. The expected events themselves are computed exactly as before, including the small `1e-6` allowance for floating-point division.

The built roll should meet both checks. `ScorePianoRoll` documents that it refuses two notes that hold the same key at once, and that releases are sorted before presses within a tick. The built file is made by the forge from the same score, so its events should pair up in every round. I assert the idle count in the test whose comment already promises alternation, and the hold times in the test that compares the file with the score.

I do not add a new requirement on the length of the rest where tick 1983 meets tick 0, because the documentation of the derivation promises no minimum rest there. The new checks are limited to pairing and duration, which do follow from the documented behaviour. No production code has to change, and the opening comment of the test file should mention playback so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title's piano roll: the keyboard's semitone-to-key-state layout, the file layout, the
-// derivation from a score (ticks, wrapping at the roll's end, refusals), and the built
-// "piano.hpr" against the menu score it was made from.
+// derivation from a score (ticks, wrapping at the roll's end, refusals), what the keys do when
+// the roll is played round after round, and the built "piano.hpr" against the menu score it
+// was made from.
 #include "formats/PianoRollWriter.h"
 #include "tools/forge/Score.h"
 #include "tools/forge/ScorePianoRoll.h"
@@ -76,10 +77,63 @@
         {"name": "bass", "instrument": "bass", "notes": [[0, 1, "C2", 100]]}]})";
 }
 
+// What the keys do in one round of a repeating roll.
+struct PlayedRoll {
+    std::map<int, uint32_t> heldTicks;  // ticks down by key state index; held keys only
+    int idleEvents = 0;                 // events that find their key already in their state
+};
+
+// Plays the roll as the title does: from tick 9 with every key up, tick after tick, starting
+// over at the roll's end. The second round is measured: in the first, the release of a note
+// that rings past the end comes before the key was ever pressed.
+PlayedRoll PlayRoll(const std::vector<PianoRollEvent>& events) {
+    PlayedRoll played;
+    std::map<int, bool> down;
+    for (uint32_t t = 0; t < 2 * kPianoRollTicks; ++t) {
+        const bool measured = t >= kPianoRollTicks;
+        const uint32_t tick = (kPianoFirstTick + t) % kPianoRollTicks;
+        for (const PianoRollEvent& e : events) {
+            if (e.tick != tick) {
+                continue;
+            }
+            bool& isDown = down[e.key];
+            if (measured && isDown == (e.down != 0)) {
+                ++played.idleEvents;
+            }
+            isDown = e.down != 0;
+        }
+        for (const auto& key : down) {
+            if (measured && key.second) {
+                ++played.heldTicks[key.first];
+            }
+        }
+    }
+    return played;
+}
+
+TEST(PianoRollPlayback, CountsTheTicksAKeyIsDown) {
+    // Key 7 is held across the roll's end: ticks 1980 to 1983, then 0 and 1.
+    const PlayedRoll played = PlayRoll({{7, 0, 2}, {5, 1, 9}, {5, 0, 12}, {7, 1, 1980}});
+    EXPECT_EQ(played.heldTicks, (std::map<int, uint32_t>{{5, 3}, {7, 6}}));
+    EXPECT_EQ(played.idleEvents, 0);
+}
+
+TEST(PianoRollPlayback, NoticesEventsThatChangeNothing) {
+    // Never let go: the press finds the key still down from the round before.
+    const PlayedRoll stuck = PlayRoll({{5, 1, 9}});
+    EXPECT_EQ(stuck.heldTicks, (std::map<int, uint32_t>{{5, kPianoRollTicks}}));
+    EXPECT_EQ(stuck.idleEvents, 1);
+    // Pressed twice, let go once.
+    const PlayedRoll twice = PlayRoll({{5, 1, 9}, {5, 1, 20}, {5, 0, 40}});
+    EXPECT_EQ(twice.heldTicks, (std::map<int, uint32_t>{{5, 31}}));
+    EXPECT_EQ(twice.idleEvents, 1);
+}
+
 struct RollCase {
     const char* label;
     const char* notes;
     std::vector<PianoRollEvent> events;  // in file order
+    std::map<int, uint32_t> heldTicks;   // ticks each key is down in one round
 };
 
 class PianoRollDerivation : public ::testing::TestWithParam<RollCase> {};
@@ -98,23 +152,44 @@
     }
 }
 
+TEST_P(PianoRollDerivation, KeysAreHeldForTheNotesWhenPlayed) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(RollScore(GetParam().notes), &score, &error)) << error;
+    std::vector<PianoRollEvent> events;
+    ASSERT_TRUE(ScorePianoRoll(score, "piano", &events, &error)) << error;
+    const PlayedRoll played = PlayRoll(events);
+    EXPECT_EQ(played.heldTicks, GetParam().heldTicks);
+    EXPECT_EQ(played.idleEvents, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notes, PianoRollDerivation,
     ::testing::Values(
         // Music time 0 is tick 9; one beat is 31 ticks.
-        RollCase{"first", R"([0, 1, "C4", 100])", {{0, 1, 9}, {0, 0, 40}}},
+        RollCase{"first", R"([0, 1, "C4", 100])", {{0, 1, 9}, {0, 0, 40}}, {{0, 31}}},
         // 0.5 beat = 310 ms = 15.5 ticks: the whole ticks count.
-        RollCase{"half", R"([0.5, 0.5, "C#4", 100])", {{19, 1, 24}, {19, 0, 40}}},
+        RollCase{"half", R"([0.5, 0.5, "C#4", 100])", {{19, 1, 24}, {19, 0, 40}}, {{19, 16}}},
         // Highest key, G6; a release and a press in one tick: the release comes first.
         RollCase{"sameTick", R"([2, 1, "G6", 100], [1, 1, "E4", 100])",
-                 {{2, 1, 40}, {2, 0, 71}, {18, 1, 71}, {18, 0, 102}}},
+                 {{2, 1, 40}, {2, 0, 71}, {18, 1, 71}, {18, 0, 102}},
+                 {{2, 31}, {18, 31}}},
         // A chord presses its keys together.
         RollCase{"chord", R"([4, 0.25, "C4 E4 G4", 90])",
-                 {{0, 1, 133}, {2, 1, 133}, {4, 1, 133}, {0, 0, 140}, {2, 0, 140}, {4, 0, 140}}},
+                 {{0, 1, 133}, {2, 1, 133}, {4, 1, 133}, {0, 0, 140}, {2, 0, 140}, {4, 0, 140}},
+                 {{0, 7}, {2, 7}, {4, 7}}},
+        // One key for two notes.
+        RollCase{"repeats", R"([0, 1, "C4", 100], [2, 1, "C4", 100])",
+                 {{0, 1, 9}, {0, 0, 40}, {0, 1, 71}, {0, 0, 102}},
+                 {{0, 62}}},
         // A note ringing past the end lets its key go after the roll has wrapped.
-        RollCase{"wraps", R"([63.5, 1, "A5", 100])", {{12, 0, 24}, {12, 1, 1977}}},
+        RollCase{"wraps", R"([63.5, 1, "A5", 100])", {{12, 0, 24}, {12, 1, 1977}}, {{12, 31}}},
+        // The wrapped release comes before the key's next press.
+        RollCase{"wrapsThenRepeats", R"([63.5, 1, "A5", 100], [1, 1, "A5", 100])",
+                 {{12, 0, 24}, {12, 1, 40}, {12, 0, 71}, {12, 1, 1977}},
+                 {{12, 62}}},
         // A note shorter than a tick still goes down and comes up a tick later.
-        RollCase{"short", R"([1, 0.01, "D#6", 100])", {{30, 1, 40}, {30, 0, 41}}}),
+        RollCase{"short", R"([1, 0.01, "D#6", 100])", {{30, 1, 40}, {30, 0, 41}}, {{30, 1}}}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.label; });
 
 struct RefusalCase {
@@ -198,6 +273,8 @@
     // Each note of the piano track presses its key at 9 + start / 20 ms and lets it go at
     // 9 + end / 20 ms, wrapped to the roll; every event belongs to exactly one note.
     std::multimap<std::tuple<int, int, uint32_t>, int> expected;
+    // The ticks each key's notes last together, counted before wrapping.
+    std::map<int, uint32_t> heldTicks;
     size_t notes = 0;
     for (const ScoreNote& n : score.notes) {
         if (n.track != static_cast<uint32_t>(piano)) {
@@ -208,8 +285,11 @@
         ASSERT_GE(key, 0) << "piano note " << n.pitch << " off the keyboard";
         const double start = n.start * score.secondsPerBeat;
         const double end = (n.start + n.length) * score.secondsPerBeat;
-        expected.insert({{key, 1, (9 + static_cast<uint32_t>(start / 0.02 + 1e-6)) % 1984}, 0});
-        expected.insert({{key, 0, (9 + static_cast<uint32_t>(end / 0.02 + 1e-6)) % 1984}, 0});
+        const uint32_t startTicks = static_cast<uint32_t>(start / 0.02 + 1e-6);
+        const uint32_t endTicks = static_cast<uint32_t>(end / 0.02 + 1e-6);
+        expected.insert({{key, 1, (9 + startTicks) % 1984}, 0});
+        expected.insert({{key, 0, (9 + endTicks) % 1984}, 0});
+        heldTicks[key] += endTicks - startTicks;
     }
     ASSERT_GT(notes, 0u);
     EXPECT_EQ(events.size(), 2 * notes);
@@ -221,6 +301,8 @@
         expected.erase(it);
     }
     EXPECT_TRUE(expected.empty());
+    // Played round after round, each key is down for as long as its notes last.
+    EXPECT_EQ(PlayRoll(events).heldTicks, heldTicks);
 }
 
 TEST(BuiltPianoRoll, EveryKeyRisesBeforeItIsPressedAgain) {
@@ -228,6 +310,7 @@
     ASSERT_TRUE(ReadBuiltRoll(&events));
     // Played as the title plays it, each key alternates down and up, and stays up at least
     // two ticks (the keys take two ticks to travel) between notes, so repeats are seen.
+    EXPECT_EQ(PlayRoll(events).idleEvents, 0) << "a key is pressed or let go twice in a row";
     for (int key = 0; key < kPianoKeyStates; ++key) {
         std::vector<PianoRollEvent> mine;
         for (const PianoRollEvent& e : events) {
